The X and Y spin boxes of the wall-shadow editor only offer offsets from -50 to 50, but a shadow dragged on the canvas can end up further out. When the editor opens on such a layer, the box has no entry for the stored offset. It therefore does not show that offset, and the next arrow click can make the shadow jump. Let each offset box reach as far as the layer's own offset, up to 500 either way, and show the nearest end for anything beyond. Layers within the usual range should see no difference.

The two offset boxes are built in the constructor with fixed ends: kOffsetMax is 50 and kOffsetMin is -50, whatever the layer holds. Init then calls Find on each data source with NearestKey of the stored offset. DataSource::Find neither moves nor raises when the key is missing, and Init ignores its result. A stored offset that rounds to a number beyond 50 or -50 is therefore silently not shown.

Such offsets are ordinary. cSVGItem::SetNewOffSet folds a finished canvas move into a wall shadow's effect offsets, and I know of nothing there that ties the result to the ends of these boxes. A stored default probably carries such a value on to the next wall shadow as well, because the defaults are kept as the layer's whole bag.

Take an EffOffsetX of 63.4. Today the rows run from 50 down to -50, Find looks for "63", misses, and the box stays on whatever row it had before, if it had one. The next arrow click starts from that unrelated row, so the layer probably receives a value far from 63. With the new lines, RangeFor rounds 63.4 to 63 and returns a Max of 63 and a Min of -50. The row exists, Find hits it, and one step down gives 62.

I considered simply raising the two constants. That would change the ends of the box for every wall shadow, including the many whose offsets are small, and whatever number I chose could still be passed by another drag. Clamping the shown value to 50 alone would be smaller still, but the first arrow click would then pull a shadow at 63 back to 49. Stretching only the side on which the stored offset lies keeps the usual -50 to 50 everywhere else and makes the real value editable.

The range has to be known when AddSpinBox makes the rows, so I read it from ctx_.CurrentLayer in the constructor. The context is filled for every opening, so that is the layer the editor is about to show. Rebinding the data source in Init would also be possible, but it would register the source again, and I would have to check how the spin box reacts to new rows. CurrentLayer can be nullptr, and Layer() raises in that case, so RangeFor takes a plain pointer and returns the usual range when there is none.

Every whole number in the range is an item in a list, so a strange stored number must not decide the list's length without a limit. kOffsetReach stops the stretch at 500 in either direction, which is well past anything that is still useful as an offset in percent. The rounding uses std::nearbyint, which in the default rounding mode takes a half to the even number, just as NearestKey does. An offset of 50.5 therefore becomes 50 in both places and the range is not stretched, while 51.5 becomes 52 in both.

An offset can still have no row, either because it lies beyond 500 or because the layer changed between construction and Init. ShowOffset handles this by moving to the end row on the offset's side. The rows run from the highest value down, so MoveFirst serves the positive side and MoveLast the negative one. For an EffOffsetY of -800, the rows now end at -500, Find("-800") misses, and the box shows -500. Today the same search misses and leaves the box where it was. I compare the offset with kOffsetMax and kOffsetMin before choosing an end, so that a miss for any other reason moves nothing, as today.

Showing an end row must not alter the layer. MoveFirst and MoveLast may raise Move, which reaches the same handlers as an arrow click. Init already holds its Loading guard while the boxes are set, and WriteRow writes nothing while loading, so the layer keeps -800 until the user actually moves the box. The blur box keeps its fixed 0 to 20, because a canvas drag changes the offsets and not the blur.

A test should open the editor on a layer with an EffOffsetX of 63.4 and check that the X box stands on 63, that it still goes down to -50, and that the Y box keeps its usual ends. A second case with -800 should find the box on -500 and the layer still at -800 after Init. A layer with offsets such as 3 and -7 should give the same 101 rows in each box as now. An editor constructed without a current layer should also get those 101 rows and raise nothing.

@@ -4,8 +4,14 @@
  * then sets the controls from the layer. After that a row move in a spin box goes through
  * WriteRow, which is told by a cSVGItem member pointer which property to write. IsSettingsChanged
  * compares the layer with the copy.
+ *
+ * The offset boxes run from -50 to 50. Dragging the shadow on the canvas can take an offset further
+ * out; the box then reaches as far as the offset of the layer the editor is opened on.
  */
 #include "effects/cwWallShadow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/cConfig.h"
 #include "model/cSVGItem.h"
@@ -22,16 +28,51 @@
 constexpr EditorBox kLblBg{10, 90, 80, 24}, kVlstBg{100, 90, 200, 80};
 constexpr double kOkLeft = 100, kOkTop = 185;
 constexpr int32_t kOffsetMax = 50, kOffsetMin = -50, kBlurMax = 20, kBlurMin = 0;
+// The furthest the rows of an offset go either way: each whole number is an item of the list, so a
+// stray stored value must not decide its length.
+constexpr int32_t kOffsetReach = 500;
+
+// The ends of an offset's spin box.
+struct OffsetRange {
+    int32_t Max = kOffsetMax, Min = kOffsetMin;
+};
+
+// The usual range, stretched to the layer's offset on the side where that lies beyond it. Without a
+// layer the usual range.
+OffsetRange RangeFor(const cSVGItem* layer, double (cSVGItem::*offset)() const) {
+    OffsetRange range;
+    if (!layer) return range;
+    const double value = std::clamp<double>((layer->*offset)(), -kOffsetReach, kOffsetReach);
+    // Rounds a half to the even number, as NearestKey does: the row Init looks for is the end row.
+    const int32_t row = static_cast<int32_t>(std::nearbyint(value));
+    range.Max = std::max(range.Max, row);
+    range.Min = std::min(range.Min, row);
+    return range;
+}
+
+// Shows the row of a stored offset. One beyond the rows gets the end row on its side; the rows run
+// from the maximum down.
+void ShowOffset(DataSource& rows, double offset) {
+    if (rows.Find(NearestKey(offset))) return;
+    if (offset > kOffsetMax) {
+        rows.MoveFirst();
+    } else if (offset < kOffsetMin) {
+        rows.MoveLast();
+    }
+}
 } // namespace
 
 cwWallShadow::cwWallShadow(EditorContext ctx) : cwShadowEditor(std::move(ctx)) {
     AddLabel("lblOffset", WidgetLanguageText("Offset").Text, kLblOffset);
     AddLabel("lblOffsetX", "X", kLblOffsetX);
+    // The rows are made here, so the range has to be read from the layer before Init shows it.
+    const OffsetRange rangeX = RangeFor(ctx_.CurrentLayer.get(), &cSVGItem::EffOffsetX);
     // AddSpinBox takes the maximum before the minimum. The handler holds a bare this, so the
     // source must not call it once the editor is gone.
-    dsX_ = AddSpinBox(upDnX_, "UpDnX", kUpDnX, kOffsetMax, kOffsetMin, [this](int i) { dsX_Move(i); });
+    dsX_ = AddSpinBox(upDnX_, "UpDnX", kUpDnX, rangeX.Max, rangeX.Min, [this](int i) { dsX_Move(i); });
     AddLabel("lblOffsetY", "Y", kLblOffsetY);
-    dsY_ = AddSpinBox(upDnY_, "UpDnY", kUpDnY, kOffsetMax, kOffsetMin, [this](int i) { dsY_Move(i); });
+    const OffsetRange rangeY = RangeFor(ctx_.CurrentLayer.get(), &cSVGItem::EffOffsetY);
+    dsY_ = AddSpinBox(upDnY_, "UpDnY", kUpDnY, rangeY.Max, rangeY.Min, [this](int i) { dsY_Move(i); });
     AddLabel("lblOpacity", WidgetLanguageText("Transparency").Text, kLblOpacity);
     AddTransparencyList(kDropDnOpacity);
     AddLabel("lblBlur", WidgetLanguageText("Blur").Text, kLblBlur);
@@ -49,8 +90,8 @@
     Loading loading(loading_);
     ShowBackground();
     const cSVGItem& L = Layer();
-    dsX_->Find(NearestKey(L.EffOffsetX()));
-    dsY_->Find(NearestKey(L.EffOffsetY()));
+    ShowOffset(*dsX_, L.EffOffsetX());
+    ShowOffset(*dsY_, L.EffOffsetY());
     dsBlur_->Find(NearestKey(L.EffBlur()));
     SelectOpacityRow(L.Opacity());
 }
